When two channels in the RPC tests keep answering each other, pump gives up after 20 rounds and returns as if they had gone quiet. The test then fails later on some unrelated check, or passes by accident. If framed output is still queued when the rounds run out, the running test should fail there and say what state each channel is in. Exchanges that settle must behave as before.

pump returns early only when both drain calls come back empty in the same round. If that never happens within 20 rounds, the loop ends and the function returns in exactly the same way. It returns void, so a test cannot tell a finished exchange from an abandoned one. The comment above pump admits this, but a comment does not help someone looking at a failed assertion several lines after the call.

I want pump itself to report the problem, because it is the only place that knows the rounds ran out. Returning a bool would need a different declaration and would rely on each test checking it. ADD_FAILURE from gtest marks the running test as failed without aborting it, so the caller's later checks still run and may add useful detail. The limit stays at 20, but it gets a name because the loop and the message both use it.

Running out of rounds is not a failure by itself. The batch moved in round 20 may be the last one, and the present loop has no further round in which to notice the silence. So after the loop I ask both channels whether tx_has_pending is true and return quietly if neither has anything. I do not call drain for this check, since it would take bytes out of a channel that the test may still want to read. tx_has_pending covers framed output and not the opening negotiation line, which is acceptable because that line is exchanged at the start and is very unlikely to be outstanding after 20 busy rounds.

Suppose the second channel sends 40 bytes in round 20 and the first channel, a client in state 6, queues a 40-byte answer. Today pump returns and says nothing. With the change, the test fails with a message that gives the 20 rounds, 0 bytes to the second channel and 40 to the first in the last round, then "client in state 6, 40 framed bytes waiting" and the matching text for the server. If the first channel queues no answer in that round and the second has nothing waiting either, pump still returns silently. A pair that goes quiet in an early round leaves through the same return inside the loop as now. The last round's sizes have to be readable after the loop, so to_b and to_a move out of the loop body.

The description also includes failure_reason when it is not null, since a failed channel is a likely explanation for odd traffic. I leave the return value of rx_store_bytes alone: it is 0 when data is ignored or refused, and some tests probably pump into a channel that is meant to refuse. The existing handshake tests should pin down that a settling pair raises no failure. The new report could be checked with EXPECT_NONFATAL_FAILURE, provided a test can build a pair that never settles.

@@ -38,6 +38,21 @@
 }
 std::string der_integer(const std::string& big_endian) {
     return "\x02" + der_length(big_endian.size()) + big_endian;
+}
+
+// How many batches pump moves in each direction before it gives up.
+constexpr int max_pump_rounds = 20;
+
+// Describes one channel for pump's failure message. The reason is left out while the channel is
+// healthy.
+std::string describe_channel(velk_rpc_channel_authenticated& channel) {
+    const char* reason = channel.failure_reason();
+    std::string text = channel.role() == velk_rpc_channel_base::role_client ? "client" : "server";
+    text += " in state " + std::to_string(channel.state());
+    text += ", " + std::to_string(channel.tx_pending_bytes()) + " framed bytes waiting";
+    if (reason)
+        text += std::string(", failed: ") + reason;
+    return text;
 }
 }  // namespace
 
@@ -107,11 +122,14 @@
 }
 
 // Both sides are drained before either is fed, so each round moves one batch in each direction.
-// The pump stops once both sides are silent, or after 20 rounds even if traffic remains.
+// The pump stops once both sides are silent, or after max_pump_rounds rounds. Framed output that
+// is still queued then fails the running test.
 void pump(velk_rpc_channel_authenticated& a, velk_rpc_channel_authenticated& b) {
-    for (int round = 0; round < 20; round++) {
-        const std::string to_b = drain(a);
-        const std::string to_a = drain(b);
+    std::string to_b;
+    std::string to_a;
+    for (int round = 0; round < max_pump_rounds; round++) {
+        to_b = drain(a);
+        to_a = drain(b);
         if (to_b.empty() && to_a.empty())
             return;
         if (!to_b.empty())
@@ -119,6 +137,13 @@
         if (!to_a.empty())
             a.rx_store_bytes(to_a.data(), static_cast<uint32_t>(to_a.size()));
     }
+    // The last round may have settled the exchange. Asking does not take bytes out of a channel.
+    if (!a.tx_has_pending() && !b.tx_has_pending())
+        return;
+    ADD_FAILURE() << "pump: traffic remains after " << max_pump_rounds << " rounds (last round: "
+                  << to_b.size() << " bytes to the second channel, " << to_a.size()
+                  << " to the first); first: " << describe_channel(a)
+                  << "; second: " << describe_channel(b);
 }
 
 // context must point to a status_log. A null fail_text counts as success, and calls counts both
